The test that runs the demo from an installed copy is slower than it needs to be. Before it checks anything, it duplicates the built program, its style template, its module and later the whole sample photo folder, and it starts several helper processes to do so. None of this work is what the test is about. Setting up the installed copy should start no helper processes, and it should not duplicate file contents when the build and the temporary folder are on the same file system. The test must still work when they are on different file systems, and its checks must stay as strict as now.

The cost is in the set-up, not in what the test checks. The present lines build one command line that makes `bin`, `lib` and `share/tavirelle` under `prefix`, copies the program and `base_meta.xml` into `bin/`, and copies the `libTavirelleHelper.so*` files into `lib/`. A second command line copies `sample-photos` with `cp -r`. Both go through `std::system`, so the test starts two shells, which between them run `mkdir` once and `cp` three times. Every byte of those files is read and written again, although the test only needs them to appear under the installed paths.

Hard links give exactly that. Symbolic links are the obvious cheaper choice, but they are wrong for the program: it probably finds its own location from the path the system reports for the running executable, and a symbolic link would resolve to the build folder. The test would then find the photos beside the built program and miss the point. A hard link is an ordinary directory entry under `prefix`, so the program still sees itself in `prefix + "bin/"`, as the error text in the first check requires.

I could keep the shell and use `cp -l`, but that option is not in POSIX, it fails across file systems, and the processes would remain. `std::filesystem` does the work inside the test process, and the code base already uses C++17 features such as inline variables. `LinkOrCopy` first tries `fs::copy` with `recursive` and `create_hard_links`. If that reports an error, it clears whatever reached the target and makes a real copy. This covers a temporary folder on another file system, and also a system that forbids linking to files of another owner. If the copy fails too, `fs::copy` throws, and GoogleTest normally turns the exception into a test failure that names the paths.

Symbolic links among the sources need care. Plain `cp` follows a link given as its argument, while `link()` on Linux links to the symbolic link itself, and a relative one would break in the new folder. `LinkOrCopy` therefore takes the `canonical` path of its source first. The module files are the opposite case: `cp -P` keeps their links as links, because a shared library usually has a short name pointing to a versioned one. The loop over `TAVIRELLE_MODULE_DIR` keeps this with `copy_symlink`, and passes only the other matching files to `LinkOrCopy`.

Take a module folder that holds `libTavirelleHelper.so`, a link to `libTavirelleHelper.so.1`, and that second file as a regular one. Today `cp -P` recreates the link and duplicates the content of the regular file. With the new lines the link is recreated in the same way, and on one file system the regular file becomes a second name for the same data. If the temporary folder is on another file system, linking fails with a cross-device error and the content is copied, so the layout is the same in both cases. A folder with no matching file makes `cp` fail today, and so fails the assertion on the first command. A loop would pass over that silently, which is why I count the matches and assert that there is at least one.

Sharing data with the build output is safe as long as nobody writes through the new names. The test itself writes to none of them, and the demo probably only reads the program's data, since an installed copy often lies in a folder the user cannot change. Deleting the scratch folder afterwards takes away the extra names and leaves the build's files in place.

No new test case is needed, because the existing checks already pin down what matters. The first run must fail and name both photo folders under `prefix`, which shows that the linked program locates itself there. The photos must arrive only after that run, so their `LinkOrCopy` call stays at the same point. The second run must then succeed and print the path of `sunset.jpg` under `share/tavirelle/sample-photos/`. I still want to run the test once with the temporary folder on a different file system, so that the copying branch is exercised too.

@@ -1,10 +1,29 @@
 #include "testing/show_command_fixture.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavirelle {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using DemoCommandTest = ShowCommandTest;
+
+// Puts the file or folder `from` at `to` without duplicating its contents:
+// as hard links, which a program cannot tell from copies when it looks for
+// its own location. Copies where links cannot be made, as from one file
+// system to another. Throws when that fails too.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+  const fs::path source = fs::canonical(from);
+  std::error_code error;
+  fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
+  if (!error) return;
+  fs::remove_all(to);
+  fs::copy(source, to, fs::copy_options::recursive);
+}
 
 // The whole road on the sample photos the build puts beside the program.
 TEST_F(DemoCommandTest, RunsTheWholeRoadInANewFolder) {
@@ -37,13 +56,23 @@
   std::string program = prefix + "bin/tavirelle";
   // The style template still goes beside the program: this is about the photos.
   // The program finds its module in ../lib, as an installed copy does.
-  std::string install = "mkdir -p " + Quoted(prefix + "bin") + " " + Quoted(prefix + "lib") +
-                        " " + Quoted(prefix + "share/tavirelle") + " && cp " + Quoted(built) +
-                        " " + Quoted(build_folder + "base_meta.xml") + " " +
-                        Quoted(prefix + "bin/") + " && cp -P " +
-                        Quoted(TAVIRELLE_MODULE_DIR) + "libTavirelleHelper.so* " +
-                        Quoted(prefix + "lib/");
-  ASSERT_EQ(std::system(install.c_str()), 0);
+  for (const char* folder : {"bin", "lib", "share/tavirelle"}) {
+    fs::create_directories(prefix + folder);
+  }
+  LinkOrCopy(built, program);
+  LinkOrCopy(build_folder + "base_meta.xml", prefix + "bin/base_meta.xml");
+  int modules = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(TAVIRELLE_MODULE_DIR)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("libTavirelleHelper.so", 0) != 0) continue;
+    ++modules;
+    if (entry.is_symlink()) {
+      fs::copy_symlink(entry.path(), prefix + "lib/" + name);
+    } else {
+      LinkOrCopy(entry.path(), prefix + "lib/" + name);
+    }
+  }
+  ASSERT_GT(modules, 0) << "no libTavirelleHelper.so in " << TAVIRELLE_MODULE_DIR;
 
   CommandRun run = Tavirelle("demo " + Quoted(dir_.Join("none")), {}, program);
   EXPECT_EQ(run.status, 1);
@@ -51,9 +80,7 @@
                          prefix + "share/tavirelle/sample-photos/\n");
   EXPECT_FALSE(Exists(dir_.Join("none")));
 
-  std::string photos = "cp -r " + Quoted(build_folder + "sample-photos") + " " +
-                       Quoted(prefix + "share/tavirelle/");
-  ASSERT_EQ(std::system(photos.c_str()), 0);
+  LinkOrCopy(build_folder + "sample-photos", prefix + "share/tavirelle/sample-photos");
   run = Tavirelle("demo " + Quoted(dir_.Join("demo")), {}, program);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(prefix + "share/tavirelle/sample-photos/sunset.jpg"), std::string::npos)
